The random-read scenario of the S3 mount bench times only the client builds, so its IOPS have nothing to be judged against: a low figure may come from the client or simply from what one small GET costs the server. Please give it a reference as the sequential read has: raw 4 KiB ranged GETs of the same object, one at a time, at the offsets the clients read in that turn and checked the same way. Report each client's ratio to it and the microseconds a client's read takes beyond a raw GET. The random table's existing ratios must keep their reference.

The random scenario takes its subjects from the loop over `knobs.clients`, so every row is a qar-client build reading through its mount. Each run goes through `randomReads`, which opens the file with `O_DIRECT`, reads 4 KiB at random aligned offsets until the time is up, and compares every read with `rig.expected`. The result is a count of reads, reported as IOPS.

That number has no outside yardstick. A scenario's ratios are taken to the subject at index `reference`, which is 0 by default, and here that is the first client. With a single build the ratio is the client against itself, always 1. With a baseline it compares two clients, which still does not say how much of a read's time the object store needs and how much the mount and the client add.

The sequential scenario answers that question with a raw stream of ranged GETs, but its figures cannot be carried over. Its requests are `kRawRange` long and run on `kConnections` connections, so it measures throughput. A 4 KiB direct read is dominated by the round trip of one request, and the reference has to be one small GET at a time on one connection.

The reference must do the same work as the clients. The offsets come from a generator seeded with `7 + rig.turn`, so clients already read the same sequence within a turn. I want the raw GETs to follow that sequence too, and to pay for the same byte comparison. The safest way is to have one loop that owns the seed, the buffer, the deadline and the check, and to pass in only the way of reading one block. `randomReads` becomes that loop, `mountRandomReads` supplies the `pread`, and `rawRandomReads` supplies the GET.

A second copy of the loop would be shorter to write, but a later change to the seed or to the check could then reach one side only, and the ratio would quietly compare different work. The `std::function` call in the shared loop costs nanoseconds, which does not matter beside a system call or an HTTP exchange, and both sides pay it.

The signing set-up has the same duplication risk. `rawConnection` currently builds the handle, the credentials from `rig.link` and the unsigned-payload header itself. I move that into a small class, `RangedGets`, which owns the handle and the header list and performs one range per call. `rawConnection` keeps its loop over `next` and its test that `received` equals `size`, so the raw stream sends the same requests as before. Keeping the handle for a whole run also keeps the connection alive between small GETs, so the reference does not pay for a connect on each read.

The body of a small GET has to land in the buffer, where `discard` only counts bytes. The callback `keep` copies into a `Room`, which holds the next free position and the bytes left. If the server sends more than was asked, for example by ignoring the range, `keep` returns 0 and libcurl fails the transfer. If it sends less, `left` is not 0 afterwards and the read counts as failed. An error answer with a short body is caught the same way, which matters because libcurl reports such an answer as `CURLE_OK` unless told otherwise. A stale buffer from the previous read can therefore never pass the comparison.

As an example, take offset 8192. A client's read is a `pread` of 4096 bytes at 8192. The raw read asks for the range `8192-12287`, gets 4096 bytes, leaves `left` at 0 and is compared with `rig.expected` from byte 8192 on. When a read fails on either side, the run returns 0, which is what a failed client run returns today.

I add the raw subject after the clients rather than in front of them. Putting it first would mirror the sequential scenario, but it would also take index 0 and so replace the first client as the reference of the table. Anyone who compares a baseline with the current build reads exactly that ratio. With the raw subject last, the existing rows keep their meaning, and the comparison with the raw GETs gets lines of its own under the table.

Two figures go there for each client. The ratio is what the sequential report already prints against the null file systems, through `perTurnRatios`. The second is the time beyond a raw GET. Since one read is in flight at a time, a read takes the inverse of the rate. Suppose a client reaches 2000 IOPS in a turn and the raw GETs reach 5000. Today the report gives 2000 and, for a single build, a ratio of 1. With the reference it also gives a ratio of 0.4 and 500 minus 200, that is 300 microseconds added per read.

A failed run has a rate of 0, and its inverse is meaningless. `addedMicroseconds` therefore leaves out a turn in which either side has no rate, much as `getFigures` leaves out runs without a GET. The difference may also be negative, when a client already holds the bytes and needs no request. That is a true result, so I do not clamp it.

The loop in `reportRandom` that prints GETs per read and CPU per GET looks up `subject.name + " random"` in `rig.runs`. The raw subject goes through `countingGets` under the same form of key, so it appears there without a special case. Its GETs per read should be about 1, which is a useful check of the server's counter, and its CPU per GET shows what signing and receiving a small request costs in the bench process.

A few texts have to follow. The run now spends `QAR_BENCH_RANDOM_SECONDS` on the raw GETs as well, so the help says per subject instead of per client, and with the default of 5 seconds each turn grows by about that much. The closing remark about whose CPU and context switches are shown has to cover the raw GETs, because they also run in the bench process and their connection also ends with the run. The description at the top gains a paragraph on the new reference.

Because this is a bench, the practical check is a short run with one client and another with a baseline build. Three points need pinning down: the raw row has a rate above 0, which proves that every GET was answered and matched, its GETs per read are close to 1, and the random table still takes its ratios to the first client. The sequential raw stream should also still complete, since it now goes through `RangedGets`, and the warm-up call before the turns ends the bench at once if it does not.

@@ -16,6 +16,11 @@
 // of a new process (no buffer pooled, no page of one touched yet); its CPU per GiB is set against
 // the same client's warm mount of the same turn.
 //
+// The random reads have a reference of their own: raw 4 KiB ranged GETs of the object, one at a time
+// on one connection, at the offsets the clients read in the same turn and checked as theirs are.
+// Each client's ratio to it, and the time its read takes beyond a raw GET, say what the mount and
+// the client add to the server's own answer.
+//
 // One command: build/bench/mount_s3_bench; `--help` lists the knobs. QAR_BENCH_READ_AHEAD_KB=N
 // gives every mount a kernel read-ahead of N KiB (their bdi's read_ahead_kb, 128 KiB for a FUSE
 // mount unless set) before the turns, so that the clients and the null file system are measured with
@@ -62,6 +67,7 @@
 constexpr size_t kRawRange = 32 * kMiB;
 constexpr size_t kRandomRead = 4096;
 constexpr const char* kRawName = "raw ranged-GET stream";
+constexpr const char* kRawRandomName = "raw 4 KiB ranged GETs";
 constexpr const char* kNullName = "null FUSE (ceiling)";
 constexpr const char* kHotNullName = "null FUSE hot";
 constexpr const char* kFreshKind = "fresh mount";
@@ -218,29 +224,52 @@
   return size * count;
 }
 
+// GETs of ranges of the file's object, one after another on a keep-alive connection, signed with the
+// credentials of its link. Used on one thread.
+class RangedGets {
+ public:
+  explicit RangedGets(const S3Rig& rig)
+      : handle_(curl_easy_init()),
+        headers_(curl_slist_append(nullptr, "x-amz-content-sha256: UNSIGNED-PAYLOAD")) {
+    const std::string key = "key-" + rig.link, secret = "secret-" + rig.link;
+    curl_easy_setopt(handle_, CURLOPT_URL, rig.url.c_str());
+    curl_easy_setopt(handle_, CURLOPT_AWS_SIGV4, "aws:amz:us-east-1:s3");
+    curl_easy_setopt(handle_, CURLOPT_USERNAME, key.c_str());
+    curl_easy_setopt(handle_, CURLOPT_PASSWORD, secret.c_str());
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
+  }
+  ~RangedGets() {
+    curl_slist_free_all(headers_);
+    curl_easy_cleanup(handle_);
+  }
+  RangedGets(const RangedGets&) = delete;
+  RangedGets& operator=(const RangedGets&) = delete;
+
+  // Asks for the `size` bytes at `first` and hands what comes to `write` with `into`; false when the
+  // transfer fails. Whether all the bytes came is for the caller to see.
+  bool get(size_t first, size_t size, curl_write_callback write, void* into) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(first + size - 1);
+    curl_easy_setopt(handle_, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, into);
+    return curl_easy_perform(handle_) == CURLE_OK;
+  }
+
+ private:
+  CURL* handle_;
+  curl_slist* headers_;
+};
+
 // One connection's share of the raw stream: the next kRawRange of the object in turn; false when
 // a GET fails.
 bool rawConnection(const S3Rig& rig, size_t fileSize, std::atomic<size_t>& next) {
-  const std::string key = "key-" + rig.link, secret = "secret-" + rig.link;
-  CURL* handle = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, "x-amz-content-sha256: UNSIGNED-PAYLOAD");
-  curl_easy_setopt(handle, CURLOPT_URL, rig.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_AWS_SIGV4, "aws:amz:us-east-1:s3");
-  curl_easy_setopt(handle, CURLOPT_USERNAME, key.c_str());
-  curl_easy_setopt(handle, CURLOPT_PASSWORD, secret.c_str());
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
+  RangedGets gets(rig);
   bool ok = true;
   for (size_t first; (first = next.fetch_add(kRawRange)) < fileSize;) {
     const size_t size = std::min(kRawRange, fileSize - first);
-    const std::string range = std::to_string(first) + "-" + std::to_string(first + size - 1);
     uint64_t received = 0;
-    curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
-    if (curl_easy_perform(handle) != CURLE_OK || received != size) ok = false;
-  }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(handle);
+    if (!gets.get(first, size, discard, &received) || received != size) ok = false;
+  }
   return ok;
 }
 
@@ -266,25 +295,60 @@
   };
 }
 
-// 4 KiB direct reads at random aligned offsets for `seconds`, each checked: the reads done, or 0.
-size_t randomReads(const std::string& path, const std::vector<uint8_t>& expected, size_t seconds, uint64_t seed) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT);
-  if (fd < 0) return 0;
-  std::mt19937_64 random(seed);
+// 4 KiB reads at random aligned offsets for `seconds`, one at a time, each made by `readAt` (offset,
+// buffer) and checked: the reads done, or 0 when one failed. The offsets are the turn's, the same for
+// every subject.
+size_t randomReads(const S3Rig& rig, size_t seconds, const std::function<bool(size_t, uint8_t*)>& readAt) {
+  const std::vector<uint8_t>& expected = rig.expected;
+  std::mt19937_64 random(7 + rig.turn);
   std::vector<uint8_t> buffer(kRandomRead);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   size_t reads = 0;
   while (std::chrono::steady_clock::now() < end) {
     const size_t offset = (random() % (expected.size() / kRandomRead)) * kRandomRead;
-    if (::pread(fd, buffer.data(), kRandomRead, static_cast<off_t>(offset)) != static_cast<ssize_t>(kRandomRead) ||
-        std::memcmp(buffer.data(), expected.data() + offset, kRandomRead) != 0) {
-      reads = 0;
-      break;
+    if (!readAt(offset, buffer.data()) || std::memcmp(buffer.data(), expected.data() + offset, kRandomRead) != 0) {
+      return 0;
     }
     ++reads;
   }
+  return reads;
+}
+
+// The random reads as direct reads of the file at `path`.
+size_t mountRandomReads(const S3Rig& rig, const std::string& path, size_t seconds) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT);
+  if (fd < 0) return 0;
+  const size_t reads = randomReads(rig, seconds, [fd](size_t offset, uint8_t* buffer) {
+    return ::pread(fd, buffer, kRandomRead, static_cast<off_t>(offset)) == static_cast<ssize_t>(kRandomRead);
+  });
   ::close(fd);
   return reads;
+}
+
+// Where the next bytes of a GET go, and how many more may come.
+struct Room {
+  uint8_t* at;
+  size_t left;
+};
+
+// Copies what a GET brings into its Room; more than fits fails the GET.
+size_t keep(char* data, size_t size, size_t count, void* into) {
+  Room& room = *static_cast<Room*>(into);
+  const size_t bytes = size * count;
+  if (bytes > room.left) return 0;
+  std::memcpy(room.at, data, bytes);
+  room.at += bytes;
+  room.left -= bytes;
+  return bytes;
+}
+
+// The random reads as ranged GETs of the object on one keep-alive connection.
+size_t rawRandomReads(const S3Rig& rig, size_t seconds) {
+  RangedGets gets(rig);
+  return randomReads(rig, seconds, [&gets](size_t offset, uint8_t* buffer) {
+    Room room{buffer, kRandomRead};
+    return gets.get(offset, kRandomRead, keep, &room) && room.left == 0;
+  });
 }
 
 std::vector<Scenario> scenarios(const S3Knobs& knobs, S3Rig& rig) {
@@ -314,12 +378,15 @@
     const std::string path = mount.path("/s3/big.bin");
     const auto read = [path, size, &rig] { return readRange(path, 0, size, false, &rig.expected); };
     sequential.subjects.push_back(clientSubject(name, countingGets(rig, name, read), mount, rig.server()));
-    const auto reads = [path, &rig, seconds = knobs.randomSeconds] {
-      return randomReads(path, rig.expected, seconds, 7 + rig.turn);
-    };
+    const auto reads = [path, &rig, seconds = knobs.randomSeconds] { return mountRandomReads(rig, path, seconds); };
     random.subjects.push_back(clientSubject(name, countingGets(rig, name + " random", reads), mount, rig.server()));
     fresh.subjects.push_back(freshClientSubject(rig, i, name, size));
   }
+  // After the clients: the table's ratios stay those to the first client, and reportRandom gives the
+  // ratios to the raw GETs.
+  const auto rawReads = [&rig, seconds = knobs.randomSeconds] { return rawRandomReads(rig, seconds); };
+  random.subjects.push_back(inProcessSubject(
+      kRawRandomName, countingGets(rig, std::string(kRawRandomName) + " random", rawReads), rig.server()));
   return {std::move(sequential), std::move(random), std::move(fresh)};
 }
 
@@ -388,8 +455,26 @@
   }
 }
 
+// The microseconds a read takes at `rates` (reads/s) beyond one at `reference`, turn by turn: one
+// read is in flight at a time, so that it takes the inverse of the rate. Below 0 when it is the
+// faster; a turn in which either failed gives none.
+std::vector<double> addedMicroseconds(const std::vector<double>& rates, const std::vector<double>& reference) {
+  std::vector<double> added;
+  for (size_t t = 0; t < std::min(rates.size(), reference.size()); ++t) {
+    if (rates[t] <= 0 || reference[t] <= 0) continue;
+    added.push_back(1e6 / rates[t] - 1e6 / reference[t]);
+  }
+  return added;
+}
+
 void reportRandom(const S3Rig& rig, const Scenario& s) {
   reportScenario(s);
+  const std::vector<double> raw = ratesOf(*subjectNamed(s, kRawRandomName));
+  for (const Subject& subject : s.subjects) {
+    if (subject.name == kRawRandomName) continue;
+    printFigures(subject.name + " / " + kRawRandomName, perTurnRatios(ratesOf(subject), raw), "");
+    printFigures(subject.name + " read time beyond a raw GET", addedMicroseconds(ratesOf(subject), raw), "us");
+  }
   for (const Subject& subject : s.subjects) {
     const GetFigures f = getFigures(subject, rig.runs.at(subject.name + " random"), 1,
                                     [](const Sample& sample) { return sample.cpuPerOp; });
@@ -409,7 +494,7 @@
   declareTurnKnobs(table, knobs, 5, "alternating turns")
       .mebibytes(knobs.fileSize, "QAR_BENCH_MIB", 256, "MiB of the object-store file read")
       .number(knobs.readAheadKb, "QAR_BENCH_READ_AHEAD_KB", 0, "the kernel read-ahead of every mount in KiB (0: as set)")
-      .positive(knobs.randomSeconds, "QAR_BENCH_RANDOM_SECONDS", 5, "seconds of random reads per client and turn");
+      .positive(knobs.randomSeconds, "QAR_BENCH_RANDOM_SECONDS", 5, "seconds of random reads per subject and turn");
   const std::string headline = "mount_s3_bench: " + std::to_string(knobs.fileSize / kMiB) + " MiB, " + std::to_string(knobs.turns) +
                                " turns, " + std::to_string(kConnections) + " raw connections of " +
                                std::to_string(kRawRange / kMiB) + " MiB ranges";
@@ -428,9 +513,9 @@
   reportRandom(rig, all[1]);
   reportFresh(knobs, all[2], all[0]);
   std::printf(
-      "\nnull FUSE and raw stream CPU and context switches are the bench process's own; server cs counts the S3\n"
-      "server's threads alive when a run ends, so that a connection's thread that ends with the run takes its\n"
-      "switches along (a raw stream's figure can be below 0).\n");
+      "\nnull FUSE, raw stream and raw GET CPU and context switches are the bench process's own; server cs counts\n"
+      "the S3 server's threads alive when a run ends, so that a connection's thread that ends with the run takes\n"
+      "its switches along (the figure of a raw stream or of raw GETs can be below 0).\n");
   std::printf("\nload average at the end %s\n", loadAverage().c_str());
   return 0;
 }
